When the snapshot comparison in MemoryCheck finds that memory has changed, the error box says only that the comparison does not match, followed by the current usage report. The snapshot's own values are not shown, so the reader cannot tell which figure moved, or by how much. The box should also name each compared figure that differs, with its value in the snapshot and its value now: the handle table, the block counts, and the members and element size of a structure. The existing message still comes first, and the status codes stay as they are.

The kCompareSnapshot case of MemoryCheck passes Current() to SameAsSnapshot, and on a difference it calls ShowReport with the constant kMismatchMessage and returns kSnapshotMismatch. SameAsSnapshot answers a bool, so whatever it found is lost at that point. The box says "Memory Struct Comparation do not match" above a report of the present usage. The old values sit in g_snapshot but are not part of that message, so a reader would have to know the earlier figures already to find the change.

I want the message to carry the differences themselves. One option is to stop at the first difference, as SameAsSnapshot does, and describe only that one. That would often be the least useful answer. Creating a typed table allocates a pool block, so the live count differs as well as the structure's shape, and the pool figures are compared first. The reader would learn that there is one more block, but not that a particular structure gained its first member. I therefore describe every compared figure that differs.

The other option is to replace SameAsSnapshot with a function that returns the text and to treat an empty text as a match. I prefer to keep the decision separate. A comparison that matches then needs no scratch space, and the status does not depend on whether a text could be built. The cost is that a figure added to Snapshot later has to be handled both in SameAsSnapshot and in the new MismatchText.

MismatchText starts from kMismatchMessage and uses Append to add one line per difference. Each layout begins with a line break, so the existing message keeps its own first line and the details follow it. The handle table is shown as two addresses. The entry count and the live count share one line, because they belong to the same table and are easier to read together. A structure's shape packs the element size into the high half and the count into the low half, so I add ShapeSize and ShapeMembers next to Shape to unpack it. This keeps the knowledge of the packing in one place.

Suppose the snapshot holds _FIELDENTRY with 3 members of 40 bytes, one member is added, and the pool figures are the same. The stored shape is 2621443 and the present one is 2621444. Today the box opens with the fixed message and nothing about that structure's earlier state. With the new lines, the message is followed by "_FIELDENTRY: members 3 -> 4, size 40 -> 40". If instead the live count goes from 10 to 11 in a table of 64 entries, the line reads "Blocks: total 64 -> 64, usage 10 -> 11".

A comparison made before any snapshot is taken runs against a zero-initialised Snapshot. It then reports the handle table as going from 0x0 to its present address, and names each structure whose shape is not zero. That is verbose, but it is accurate, and the zeros on the left make the cause easy to recognise. No special case is needed.

The text is built on the ScratchStack, so the case in MemoryCheck needs a ScratchScope that releases it once the box has been shown. I also take Current() once and use the same value for the decision and for the description, so both speak about the same state. The message now occupies a scratch level while the report is produced, so the stack figures in that report probably read slightly higher than before. If the stack has no room for the text, Append passes the failure on and the box probably shows nothing useful, but the answer is still kSnapshotMismatch.

A test should take a snapshot, grow one structure, and check that the box text starts with the existing message and then names that structure with both counts. A second case should create a structure that was empty, and expect both the Blocks line and the structure's line. It is also worth checking that the scratch depth after a mismatch equals the depth before the call, and that a matching comparison still returns status::kOk.

@@ -48,6 +48,10 @@
 constexpr char kGuardPattern[kGuardSize] = {'\0', '!', '!', '\0'};
 constexpr char kAdviceLayout[] = "Memory Advice:%u%% at least wasted";
 constexpr TextRef kMismatchMessage = "Memory Struct Comparation do not match"_t;
+// The lines after kMismatchMessage: each figure in the snapshot, then now.
+constexpr char kTableChangeLayout[] = "\r\nHandle table: 0x%" PRIxPTR " -> 0x%" PRIxPTR;
+constexpr char kBlocksChangeLayout[] = "\r\nBlocks: total %d -> %d, usage %d -> %d";
+constexpr char kShapeChangeLayout[] = "\r\n%.*s: members %u -> %u, size %u -> %u";
 constexpr TextRef kLineEnd = "\r\n"_t;
 // The runtime screens stand above this layer: they tell which screen and window are current.
 CurrentScreensFn g_currentScreens = nullptr;
@@ -66,6 +70,9 @@
 std::uint32_t Shape(std::uint16_t table) {
     return (std::uint32_t{TableElementSize(table)} << 16) | TableCount(table);
 }
+
+unsigned ShapeSize(std::uint32_t shape) { return shape >> 16; }
+unsigned ShapeMembers(std::uint32_t shape) { return shape & 0xFFFF; }
 
 Snapshot Current() {
     const PoolControl pool = PoolSnapshot();
@@ -112,6 +119,38 @@
     if (acc.failed()) return acc;
     if (piece.failed()) return ScratchReturn(mark, piece);
     return ScratchReturn(mark, TextConcat(acc, piece));
+}
+
+// kMismatchMessage and one line for each figure of now that differs from the snapshot. It tells
+// about the same figures as SameAsSnapshot compares.
+TextRef MismatchText(const Snapshot& now) {
+    ScratchScope scope;
+    const ScratchLevel mark = scope.mark();
+    const Snapshot& old = g_snapshot;
+    TextRef text = ScratchReturn(mark, kMismatchMessage);
+    if (now.table != old.table) {
+        text = Append(mark, text,
+                      TextFormat(Room(sizeof kTableChangeLayout, 2), kTableChangeLayout,
+                                 reinterpret_cast<std::uintptr_t>(old.table),
+                                 reinterpret_cast<std::uintptr_t>(now.table)));
+    }
+    if (now.entryCount != old.entryCount || now.liveCount != old.liveCount) {
+        text = Append(mark, text,
+                      TextFormat(Room(sizeof kBlocksChangeLayout, 4), kBlocksChangeLayout,
+                                 int(old.entryCount), int(now.entryCount), int(old.liveCount),
+                                 int(now.liveCount)));
+    }
+    for (std::uint16_t t = 0; t < kStructureCount; ++t) {
+        if (now.shapes[t] == old.shapes[t]) continue;
+        const TextRef name =
+            ListItem(TextView(kStructureNames), ',', static_cast<std::uint16_t>(t + 1));
+        text = Append(mark, text,
+                      TextFormat(Room(sizeof kShapeChangeLayout, 4, name.size()),
+                                 kShapeChangeLayout, int(name.size()), name.data,
+                                 ShapeMembers(old.shapes[t]), ShapeMembers(now.shapes[t]),
+                                 ShapeSize(old.shapes[t]), ShapeSize(now.shapes[t])));
+    }
+    return scope.Return(text);
 }
 
 long long Percent(long long usage, long long total) {
@@ -163,10 +202,13 @@
     case memcheck::kTakeSnapshot:
         g_snapshot = Current();
         return status::kOk;
-    case memcheck::kCompareSnapshot:
-        if (SameAsSnapshot(Current())) return status::kOk;
-        ShowReport(kMismatchMessage, BoxKind::Error);
+    case memcheck::kCompareSnapshot: {
+        const Snapshot now = Current();
+        if (SameAsSnapshot(now)) return status::kOk;
+        ScratchScope scope;
+        ShowReport(MismatchText(now), BoxKind::Error);
         return kSnapshotMismatch;
+    }
     case memcheck::kAdvice:
         return Advise();
     default:
